The tests that move a folder while a walk is under way only ever hold a walk of drive a, and they move the folder either off the phone or elsewhere on the same drive. A user can just as well move a folder from one drive to the other. In that case one drive loses the bytes while the other gains them. Please cover that move in both directions. The walk of the drive being left must take nothing from the other drive. Once the store has settled, both drives must show exactly the files and bytes they hold, even if a drive's capacity is too small for them.

`HeldWalks` holds two readers of a drive in one folder: the store's own walk and a listing from `driveFiles`. The test changes the tree while both are held, then lets them go. Both the listing and the figure taken in the sleep hook name drive "a" literally, so the class can only serve tests about that drive. The tests that use it therefore move a folder off the phone or to another folder of drive a.

A move between the drives is a different situation. When a folder leaves the phone, only one figure has to change. When it goes from a to c, both figures have to change, and the destination's files count for something instead of being strangers. A climb by ".." from the moved folder lands among files that really belong to the phone, but to the wrong drive. If they were taken in, the drive being left would be overcounted.

The direction matters too. The store has one thread for both drives, and it probably walks them in the order of `Drives`, a before c. If a folder goes from c to a while c is being walked, a has then already been read in that turn without the folder, and the walk of c may miss part of it as well. The store has to notice and count again. In the other direction, c is still to be walked when the folder arrives. I want both directions, because each one meets the thread at a different point.

The first need is for `HeldWalks` to take the drive as an argument. The sleep hook and the listing thread each capture a copy of the name. The hook in particular needs its own copy, since it runs on the store's thread and should not depend on a constructor parameter that is long gone. I make the parameter mandatory instead of defaulting it to "a", so that each test states which drive it holds; there are only two existing uses to adapt.

Take a chain placed in drive c with the present class. The listing still reads drive a, where no folder is named "bottom", so it is never held. The assertion on `waitUntilHeld` expects both walks to be held, so it would fail before anything is moved. With the drive passed in, the listing reads c, reaches "bottom" there and waits beside the store's walk.

For the store's walk I rely on `askSettle` causing a walk of drive c just as it does of drive a. The current tests already depend on that for a, and the store keeps the same bookkeeping for each drive, so I expect no difference between them.

The second need is a dependable expected figure. `usedNow` subtracts `freshFree` from the capacity file, and `freshFree` is clamped to the range from 0 to INT32_MAX. With a capacity of 1000 and files of 1500 bytes, the free space is 0 and `usedNow` gives 1000. With a capacity of 5000000000 and 1000 bytes of files, the free space is clamped to 2147483647 and `usedNow` gives 2852516353. Neither is the number of bytes on the drive.

That becomes a real concern once a drive receives large files on top of what the demo phone holds. Summing the sizes from `freshListing` gives 1500 and 1000 in those two examples, whatever the capacity is. The price is that a file with two names would be counted twice. The trees in these tests have no hard links of their own, and the demo phone's files are presumably written one by one, so I accept that and say so in the comment above the function.

For the same reason `exact` is not enough in the new test. It compares free bytes, which are clamped, so an overfull drive gives 0 on both sides and agrees even if the count is wrong. I therefore also compare `space(drive).value.used` with `usedNow`. `DriveSpace` carries the used bytes separately from the capacity, and it is `clampedFree` that does the clamping, so this comparison shows a miscount that the free space would hide.

The destination should be as tempting as the one in the off-the-phone test. There the folder lands in a mirror of the chain, with side folders of the same names holding files called "outside". I move that loop into `makeMirror`, so that both tests build the same trap. With `moved` equal to 2, it makes four files: two of 100000 bytes and two of 100001, or 400002 bytes that must never appear on the drive being left. In the new test the mirror is made in the preparation step, so it is already on the destination drive when the library first sees the phone.

While the walks are under way, I can only ask for what the off-the-phone test asks. Files inside the moved folder may or may not be reached after the move, so the listing must be a subset of `before`, with matching sizes, and the used figure must not exceed `usedBefore`. Demanding a complete listing would be wrong, because part of the chain has truly left the drive.

After that the demands can be strict. `exact` settles the store first, and then for each drive the listing must equal a fresh one and the used bytes must equal the sum of the files. Since both drives are compared with what is on disk, a folder counted on both drives, or on neither, fails the test. Each drive gets its own trace, so a failure says which one is wrong.

I considered adding the second drive as another loop inside the existing tests. That would mix two kinds of expectation: in the within-the-drive test, every file must still be listed and the figure must be unchanged, neither of which holds for a move across drives. A separate test keeps each expectation plain, and the existing tests keep their checks as they are.

The cost is twelve more phones, six moved levels in two directions, each with a chain of `ChainLevels` folders. I keep the same levels as the other tests, since they are chosen so that some climb crosses the moved folder wherever the held folders fall. The rename itself is cheap and atomic, because both drives are folders of one temporary directory and so share a file system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk at its edges: trees deeper than the folders it holds, entries of
-// no type, a large folder left in its middle, a tree moved under a walk,
+// no type, a large folder left in its middle, a tree moved under a walk
+// off the phone, within its drive or to the other drive,
 // file systems whose inode numbers meet, sizes past what 64 bits hold, and a
 // phone reached through a symlink.
 #include "DirectoryPhoneWriter.h"
@@ -225,12 +226,13 @@
     }
 }
 
-// A store walk and a listing of drive a, each held in its read of one folder
+// A store walk and a listing of one drive, each held in its read of one folder
 // while the test changes the tree, then let go. The store's walk was asked
-// for, and its figure taken as it goes to sleep after the turn that made it.
+// for, and the drive's figure taken as the store's thread goes to sleep after
+// the turn that made it.
 class HeldWalks {
 public:
-    HeldWalks(WatchedPhone &phone, std::string folder)
+    HeldWalks(WatchedPhone &phone, const std::string &drive, std::string folder)
         : store_(phone.store())
     {
         folderReadHook().set([state = state_, folder = std::move(folder)](std::string_view name) {
@@ -243,18 +245,18 @@
             state->changed.notify_all();
             state->changed.wait(lock, [&state] { return state->released; });
         });
-        threadSleepHook().set([state = state_, &store = store_](int) {
+        threadSleepHook().set([state = state_, &store = store_, drive](int) {
             {
                 const std::lock_guard lock(state->mutex);
                 if (!state->released || state->used)
                     return;
             }
-            const auto space = store.space("a");
+            const auto space = store.space(drive);
             const std::lock_guard lock(state->mutex);
             state->used = space.ok() ? space.value.used : -1;
             state->changed.notify_all();
         });
-        listing_ = std::thread([this] { files_ = store_.driveFiles("a"); });
+        listing_ = std::thread([this, drive] { files_ = store_.driveFiles(drive); });
         store_.askSettle();
     }
     ~HeldWalks()
@@ -317,9 +319,29 @@
 // folder moved.
 constexpr int MovedLevels[] = {2, 6, 11, 15, 20, 26};
 
-std::int64_t usedNow(const fs::path &dir)
-{
-    return std::stoll(readText(dir / "capacity_a")) - freshFree(dir, "a");
+// The bytes of every regular file under drive, whatever its capacity: for
+// trees where no file has a second name.
+std::int64_t usedNow(const fs::path &drive)
+{
+    std::int64_t used = 0;
+    for (const auto &[name, size] : freshListing(drive))
+        used += size;
+    return used;
+}
+
+// The levels of the chain above level moved, made once more under top, their
+// side folders holding files of the user's: what a climb by ".." meets from
+// the folder moved there.
+void makeMirror(const fs::path &top, int moved)
+{
+    for (int k = 0; k < moved; ++k) {
+        const fs::path level = chainLevel(top, ChainLevels, k);
+        for (const char *side : {"s", "u"}) {
+            const fs::path folder = level / (side + std::to_string(k));
+            fs::create_directories(folder);
+            writeText(folder / "outside", std::string(static_cast<std::size_t>(100000 + k), 'o'));
+        }
+    }
 }
 
 // A folder moved off the phone under a walk, into a folder shaped like the
@@ -333,17 +355,11 @@
         WatchedPhone phone([](const fs::path &dir) { makeChain(dir / "a" / "t", ChainLevels); });
         const fs::path chain = phone.dir() / "a" / "t";
         const fs::path mirror = phone.box() / "mirror" / "t";
-        for (int k = 0; k < moved; ++k) {
-            const fs::path level = chainLevel(mirror, ChainLevels, k);
-            for (const char *side : {"s", "u"}) {
-                fs::create_directories(level / (side + std::to_string(k)));
-                writeText(level / (side + std::to_string(k)) / "outside", std::string(100000 + k, 'o'));
-            }
-        }
+        makeMirror(mirror, moved);
         const Listing before = freshListing(phone.dir() / "a");
-        const std::int64_t usedBefore = usedNow(phone.dir());
-
-        HeldWalks walks(phone, "bottom");
+        const std::int64_t usedBefore = usedNow(phone.dir() / "a");
+
+        HeldWalks walks(phone, "a", "bottom");
         ASSERT_TRUE(walks.waitUntilHeld());
         fs::rename(chainLevel(chain, ChainLevels, moved), chainLevel(mirror, ChainLevels, moved));
         ASSERT_TRUE(walks.finish());
@@ -352,6 +368,51 @@
         EXPECT_TRUE(listedAsExpected(listingOf(walks.files().value), before, false));
         EXPECT_LE(walks.used(), usedBefore) << "files outside the phone counted";
         EXPECT_TRUE(phone.exact("a"));
+    }
+}
+
+// A folder moved to the phone's other drive under a walk of the one it
+// leaves, among folders shaped like those it left: climbing ".." leads to
+// files that are the phone's but not this drive's, and none of them may be
+// listed or counted here. The other drive may have been walked already, or be
+// still to walk: once the store has settled, each drive has what it holds,
+// the folder moved on the one and no longer on the other.
+TEST(WalkEdges, AFolderMovedToTheOtherDriveUnderAWalkIsCountedThereAlone)
+{
+    for (const char *from : {"a", "c"}) {
+        const char *to = from[0] == 'a' ? "c" : "a";
+        for (const int moved : MovedLevels) {
+            SCOPED_TRACE("level " + std::to_string(moved) + " moved from drive " + from + " to drive " + to);
+            WatchedPhone phone([from, to, moved](const fs::path &dir) {
+                makeChain(dir / from / "t", ChainLevels);
+                makeMirror(dir / to / "mirror" / "t", moved);
+            });
+            const fs::path chain = phone.dir() / from / "t";
+            const fs::path mirror = phone.dir() / to / "mirror" / "t";
+            const Listing before = freshListing(phone.dir() / from);
+            const std::int64_t usedBefore = usedNow(phone.dir() / from);
+
+            HeldWalks walks(phone, from, "bottom");
+            ASSERT_TRUE(walks.waitUntilHeld());
+            fs::rename(chainLevel(chain, ChainLevels, moved), chainLevel(mirror, ChainLevels, moved));
+            ASSERT_TRUE(walks.finish());
+
+            ASSERT_TRUE(walks.files().ok());
+            EXPECT_TRUE(listedAsExpected(listingOf(walks.files().value), before, false));
+            EXPECT_LE(walks.used(), usedBefore) << "files of the other drive counted";
+
+            for (const char *drive : {from, to}) {
+                SCOPED_TRACE(std::string("drive ") + drive);
+                EXPECT_TRUE(phone.exact(drive));
+                const auto files = phone.store().driveFiles(drive);
+                ASSERT_TRUE(files.ok());
+                EXPECT_TRUE(listedAsExpected(listingOf(files.value), freshListing(phone.dir() / drive)));
+                // The free bytes stop at 0 on a drive too small; the used ones do not.
+                const auto space = phone.store().space(drive);
+                ASSERT_TRUE(space.ok());
+                EXPECT_EQ(space.value.used, usedNow(phone.dir() / drive));
+            }
+        }
     }
 }
 
@@ -369,9 +430,9 @@
         });
         const fs::path chain = phone.dir() / "a" / "t";
         const Listing before = freshListing(phone.dir() / "a");
-        const std::int64_t usedBefore = usedNow(phone.dir());
-
-        HeldWalks walks(phone, "bottom");
+        const std::int64_t usedBefore = usedNow(phone.dir() / "a");
+
+        HeldWalks walks(phone, "a", "bottom");
         ASSERT_TRUE(walks.waitUntilHeld());
         fs::rename(chainLevel(chain, ChainLevels, moved), phone.dir() / "a" / "m" / "d");
         ASSERT_TRUE(walks.finish());
